Make replacing the kept Java VM safe for bridge calls that are already running. Today a call can start in one VM and then look its class up through a class loader kept for another, because the two are read at different moments. setJavaVM() also runs Java code and logs while it holds the loader lock, so a bridge call made from there can hang its own thread. A class lookup should use only a loader that belongs to the call's own VM, and setJavaVM() should be safe to re-enter. Until it has finished looking for the new loader, javaVM() and bridge calls should keep seeing the previous state.

The kept state is three globals: gVm, gLoader and gLoadClass. The last two are guarded by gLoaderMutex, while gVm is an atomic that javaVM() reads without the lock. setJavaVM() writes all three with the lock held, so at first sight the state looks consistent. It is consistent only for a reader that takes all three under the lock at once, and the bridge calls do not read it that way.

A bridge call uses its VM first, to get a JNIEnv for the thread, and reaches findClass() later. There the lock is taken and gLoader is turned into a local reference through env. Nothing compares the VM that env belongs to with the VM that gLoader was made in. If setJavaVM() runs between those two moments, the call passes a global reference of one VM to the JNIEnv of another. JNI references mean something only in the VM that created them, so the behaviour is undefined from there on.

Take a call for app/Main that begins while VM A is kept, and suppose FindClass does not know the class. Before the call reaches the lock, another thread runs setJavaVM(B) and keeps a loader of B. Under the present lines gLoader is not null, so findClass() calls NewLocalRef on B's reference with A's env and goes on to use the result. What should happen is that the lookup notices the kept loader is not one of A's and treats the class as not found.

The second problem is how long the lock is held. setJavaVM() takes gLoaderMutex on its first line and keeps it until it returns. In that time it may attach and detach the thread to delete the old reference, it may write a log line, and it runs captureLoader(). That function calls getContextClassLoader() on the current thread object. The method is public and can be overridden in a subclass of Thread, so this is arbitrary Java code running under a non-recursive std::mutex.

Suppose such an override calls back into native code and makes a bridge call for app/Main, which FindClass again does not know. With the present lines findClass() then locks gLoaderMutex on the thread that already owns it. The standard calls that undefined behaviour, and in practice the thread hangs. A log sink that makes a bridge call when it sees the "VM kept from a thread outside Java" line runs into the same thing, because that line is also logged under the lock.

Both problems come from the VM and its loader not being handled as one value. I therefore put the VM, the loader reference and the method id into one small struct, KeptVM, with a single instance, gKept, under one mutex. setJavaVM() builds the new value in a local variable, swaps it with gKept under the lock, and releases the old loader afterwards. The lock then covers only the swap, the read in javaVM() and the creation of a local reference in findClass().

findClass() gets the VM of the call as a parameter and uses the kept loader only when gKept.vm equals it. In the first example gKept.vm is B and vm is A, so loader stays null and the function returns null, which the caller already has to handle. When no replacement happens, the two pointers are equal and the lookup asks the same loader as it does today. If the same VM is set again during a call, the pointers are still equal and the newer loader is used. That is correct, since the newer loader belongs to the same VM.

In the second example the override runs before anything is published and without the lock held. If this is the first setJavaVM(), javaVM() still returns null, so the nested call is logged and dropped like any call made before a VM is kept. If a VM was kept before, the nested call uses that VM and its loader. In neither case does the thread wait for itself. There is a price on first setup: a nested call for a class that FindClass does know can go through today, because gVm is set early, and it will now be dropped. I accept that, because setJavaVM() is meant to come before any bridge call.

I considered a recursive mutex, but it would only hide the hang. The nested call would see the new VM with a null loader, and the mismatch between two VMs would remain. I also considered publishing the VM first and adding the loader later. Other threads could then find the VM in place and still fail to find app classes, whereas today they wait on the lock for the loader. Publishing both together avoids that intermediate state.

A shared_ptr to the kept state, copied by each call, would let a running call keep its old loader even after a replacement. Its last owner would have to delete the global reference, though, and for a global object that moment can be process exit, when the VM may already be gone. A plain struct of pointers has no destructor to run at exit, just like the globals it replaces. Failing the lookup in a VM that is no longer kept seems the better trade.

Deleting the old reference after the swap needs a check of its own. A findClass() that took the lock before the swap already holds its own local reference, so the loader stays alive for it. One that takes the lock after the swap cannot see the old reference any more. The old value carries its own VM, so the deletion goes through the VM that made the reference, as it does now through old. Two setJavaVM() calls at the same time are fine as well, because each one releases exactly the value it swapped out.

javaVM() now takes the mutex instead of reading an atomic. The reason for the atomic was to avoid that lock, which made sense while it was held across Java calls. With the lock held only briefly, keeping the VM outside the struct would bring back the split between VM and loader that I want to remove. The atomic and its include can therefore go. The function's signature and meaning stay the same for code such as jni/main.cpp, which hands its VM to setJavaVM() and then makes a bridge.

captureLoader() now writes into the value it is given instead of the globals, and its early returns keep their meaning: the loader and the method id stay null, and FindClass is the only lookup. A null vm still forgets everything, since the local value is then empty when it is swapped in. A thread without a JNIEnv still keeps the VM without a loader, with the same log text. The comments on the locking and on the order of steps have to follow the code, because they currently describe one long lock.

A test should pin the re-entrant case first, because it needs only one VM. It can use a Thread subclass whose getContextClassLoader() makes a bridge call for a class that FindClass does not know, call setJavaVM() on that thread, and check that it returns and that later calls find app classes. Running setJavaVM(nullptr) and setJavaVM(vm) in a loop while another thread makes calls would exercise the swap and the release of the old reference. The case of two different VMs is hard to build, since a process normally has only one, so the pointer comparison in findClass() probably has to be checked by reading.

@@ -4,12 +4,12 @@
  * and hands them to a lambda that converts the arguments, invokes the method and clears what it
  * threw. setJavaVM() has to come before any call, preferably on a Java thread, because it keeps
  * that thread's context class loader for finding app classes elsewhere. The VM and loader are
- * shared by all threads, and a call that cannot be made is logged and dropped.
+ * shared by all threads and replaced together, and a call uses the loader only if it belongs to
+ * the VM the call runs in. A call that cannot be made is logged and dropped.
  */
 #include "engine/backend/jni/jni_bridge.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -21,17 +21,23 @@
 namespace engine {
 namespace {
 
-// Atomic because javaVM() reads it without taking gLoaderMutex.
-std::atomic<JavaVM*> gVm{nullptr};
-
-// The app's class loader (a global reference) and its loadClass method.
-std::mutex gLoaderMutex;
-// Guarded by gLoaderMutex. It has to be a global reference: a local one is valid only on its own
-// thread and until the native call returns.
-jobject gLoader = nullptr;
-// A method id is not a reference and needs no release; it is set and cleared together with
-// gLoader.
-jmethodID gLoadClass = nullptr;
+// What one setJavaVM() call keeps: the VM, and the app's class loader as that VM knows it. They
+// are one value because a reference means something only in the VM that made it.
+struct KeptVM {
+  JavaVM* vm = nullptr;
+  // Null when no loader could be had. It has to be a global reference: a local one is valid only
+  // on its own thread and until the native call returns.
+  jobject loader = nullptr;
+  // ClassLoader.loadClass. A method id is not a reference and needs no release; it is null
+  // whenever loader is.
+  jmethodID loadClass = nullptr;
+};
+
+// Guards gKept. Never held while Java code runs, a thread is attached or a line is logged: Java
+// code and log sinks may call the bridge again on the same thread.
+std::mutex gKeptMutex;
+// Has no destructor to run, so nothing calls into the VM at process exit.
+KeptVM gKept;
 
 // Android's jni.h declares AttachCurrentThread with JNIEnv**, the desktop one with void**.
 struct EnvOut {
@@ -100,10 +106,11 @@
   return true;
 }
 
-// Runs Thread.currentThread().getContextClassLoader() and looks up ClassLoader.loadClass. The
-// caller holds gLoaderMutex and has set both globals to null; any step that fails returns with
-// them still null, and findClass() then has FindClass alone.
-void captureLoader(JNIEnv* env) {
+// Runs Thread.currentThread().getContextClassLoader() and looks up ClassLoader.loadClass, filling
+// in kept, whose loader and loadClass are null before. Any step that fails returns with them still
+// null, and findClass() then has FindClass alone. getContextClassLoader() can be overridden, so
+// this may run any Java code: the caller must not hold gKeptMutex.
+void captureLoader(JNIEnv* env, KeptVM& kept) {
   LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
   if (clearException(env) || !threadClass) return;
   auto* thread = static_cast<jclass>(threadClass.get());
@@ -125,12 +132,13 @@
   if (clearException(env) || !loadClass) return;
   // The global reference keeps the loader alive after the local one goes. If it cannot be made,
   // the method id stays null too, so the pair agrees.
-  gLoader = env->NewGlobalRef(loader.get());
-  gLoadClass = gLoader ? loadClass : nullptr;
-}
-
-// FindClass, then the app's class loader; null (no exception pending) when neither knows it.
-jclass findClass(JNIEnv* env, const std::string& className) {
+  kept.loader = env->NewGlobalRef(loader.get());
+  kept.loadClass = kept.loader ? loadClass : nullptr;
+}
+
+// FindClass, then the app's class loader kept for vm, the VM that env belongs to; null (no
+// exception pending) when neither knows the class.
+jclass findClass(JavaVM* vm, JNIEnv* env, const std::string& className) {
   // On a natively attached thread FindClass searches only the system class loader, so app classes
   // usually need the second way below.
   if (jclass found = env->FindClass(className.c_str())) return found;
@@ -140,11 +148,16 @@
   jobject loader = nullptr;
   jmethodID loadClass = nullptr;
   {
-    std::lock_guard lock(gLoaderMutex);
-    // A local reference of its own keeps the loader alive after the lock is released, when
-    // setJavaVM() may delete the global one. The lock is not held while loadClass runs Java code.
-    if (gLoader) loader = env->NewLocalRef(gLoader);
-    loadClass = gLoadClass;
+    std::lock_guard lock(gKeptMutex);
+    // The call read vm before it attached the thread, so setJavaVM() may have replaced it since.
+    // The loader of another VM must not be touched through env; the class then counts as unknown.
+    if (gKept.vm == vm && gKept.loader) {
+      // A local reference of its own keeps the loader alive after the lock is released, when
+      // setJavaVM() may delete the global one. The lock is not held while loadClass runs Java
+      // code.
+      loader = env->NewLocalRef(gKept.loader);
+      loadClass = gKept.loadClass;
+    }
   }
   if (!loader) return nullptr;
   LocalRef loaderRef(env, loader);
@@ -388,7 +401,7 @@
     log("JavaBridge: a Java exception is pending; %s.%s not called", cls, name);
     return;
   }
-  LocalRef clazz(env, findClass(env, className));
+  LocalRef clazz(env, findClass(vm, env, className));
   if (!clazz) {
     log("JavaBridge: no class %s; %s not called", cls, name);
     return;
@@ -519,32 +532,40 @@
 
 }  // namespace
 
-// Replaces the VM and the loader under one lock, so a findClass() on another thread sees the
-// loader and its method id from the same call. A null vm just forgets both. A previous VM must
+// Prepares the new VM and loader first, then puts both in place in one step, so other threads see
+// either what was kept before or all of the new. A null vm just forgets both. A previous VM must
 // still be running if a loader was kept, because its global reference is deleted through it.
 void setJavaVM(JavaVM* vm) {
-  std::lock_guard lock(gLoaderMutex);
-  JavaVM* old = gVm.exchange(vm);
-  if (gLoader && old) {
-    ThreadEnv env(old);
-    if (env.get()) env.get()->DeleteGlobalRef(gLoader);
-  }
-  gLoader = nullptr;
-  gLoadClass = nullptr;
-  if (!vm) return;
-  JNIEnv* env = nullptr;
-  // Asks with plain GetEnv rather than attaching: a thread that had to be attached first would not
-  // have the app's class loader as its context loader. The VM is kept either way.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
-    log("JavaBridge: VM kept from a thread outside Java; natively attached threads will see "
-        "only the system class loader");
-    return;
-  }
-  captureLoader(env);
+  KeptVM next;
+  next.vm = vm;
+  if (vm) {
+    JNIEnv* env = nullptr;
+    // Asks with plain GetEnv rather than attaching: a thread that had to be attached first would
+    // not have the app's class loader as its context loader. The VM is kept either way.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+      captureLoader(env, next);
+    } else {
+      log("JavaBridge: VM kept from a thread outside Java; natively attached threads will see "
+          "only the system class loader");
+    }
+  }
+  {
+    std::lock_guard lock(gKeptMutex);
+    std::swap(gKept, next);
+  }
+  // next is now what was kept before. No other thread can reach its global reference any more;
+  // a findClass() that was using the loader has a local reference of its own.
+  if (next.loader) {
+    ThreadEnv env(next.vm);
+    if (env.get()) env.get()->DeleteGlobalRef(next.loader);
+  }
 }
 
 // Null until setJavaVM() was given a VM; the bridge's calls are then logged and dropped.
-JavaVM* javaVM() { return gVm.load(); }
+JavaVM* javaVM() {
+  std::lock_guard lock(gKeptMutex);
+  return gKept.vm;
+}
 
 // May be called before setJavaVM(), as the VM is looked up at each call.
 std::unique_ptr<JavaBridge> makeJniBridge() { return std::make_unique<JniBridge>(); }
